The pod tests should cover saving a name and a picture while the profile is already public. That is a different path from switching existing private documents to public, and a regression there would leave a public profile unreadable to visitors or showing stale data. We want proof that an anonymous reader gets the saved name and picture, that a later save replaces both, and that a fresh start loads the latest values.

SolidProfileService promises documents that are encrypted when private, and plain and publicly readable when public. There are two ways to reach the public state: setPrivacy rewrites documents that already exist, or saveDisplayName and saveAvatar write new ones while the privacy is already public. The test for a linked photo does go public on a pod without a name or picture, but it is about how a photo that is not picture data loads. As far as I can tell, no test here saves through the service after going public, so a save that still encrypted its document would probably go unnoticed.

I want a separate test instead of more steps in the long private-to-public one. That test ends on a private profile without a picture, and further saves in its middle would change the state its later checks rely on. The new test loads the empty profile, calls setPrivacy with public_, and only then saves. After the first saves it reads both documents anonymously, because a second save could otherwise hide a first one that went wrong.

Proving replacement needs two pictures that differ, and samplePng always fills its image with Qt::darkCyan, so two calls give the same picture. Searching for the second one would then succeed even if the second save did nothing. I give samplePng a colour argument that defaults to Qt::darkCyan: samplePng() still produces the dark cyan picture, while samplePng(Qt::darkMagenta) produces a different one. A second helper would only duplicate the PNG writing. The test asserts up front that the two byte arrays differ, since its later checks depend on that.

With "First public name" followed by "Second public name", the anonymous body must contain the second name in quotation marks, as a Turtle literal, and must not contain the first. The picture document must likewise contain the base64 text of the magenta picture and not that of the cyan one. The negative checks matter because a save that appended to the document would still pass a search for the new value. I also require status 200 for both final reads, so a refused or unanswered request can't satisfy the negative checks with an empty body. For the name I ask the pod for its encryption status too; for the picture, finding its base64 text in an anonymous answer already shows that it is stored plain.

The last step is a run over a new memory store. It has no local copy to fall back on, so the public state, the second name and the second picture all have to come from the pod. This pins what the owner sees after a restart as well as what a visitor sees. Only the test code changes; the service already declares this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -56,10 +56,11 @@
     return result;
 }
 
-QByteArray samplePng()
+// Another colour gives a different picture, for tests that replace one with another.
+QByteArray samplePng(Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     // Declared before the buffer that writes into it, so it outlives that buffer.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -193,6 +194,42 @@
     EXPECT_EQ(last.notifier.displayName(), "Kim Park");
     EXPECT_FALSE(last.notifier.hasAvatar());
     EXPECT_FALSE(last.notifier.isPublic());
+}
+
+// Public before anything is saved, so the saves themselves have to write the readable documents.
+TEST_F(ProfileOnPod, SavesWhilePublicArePlainAtOnceAndReplaceTheEarlierOnes)
+{
+    const QByteArray firstPng = samplePng();
+    const QByteArray secondPng = samplePng(Qt::darkMagenta);
+    ASSERT_NE(firstPng, secondPng) << "the checks below tell the pictures apart by their bytes";
+    const QString name = SolidProfileService::namePath();
+    const QString avatar = SolidProfileService::avatarPath();
+    AppRun run(prefs);
+    runSync(run.service.loadProfile());
+    runSync(run.service.setPrivacy(SolidProfilePrivacy::public_));
+    runSync(run.service.saveDisplayName(QStringLiteral("First public name")));
+    runSync(run.service.saveAvatar(firstPng));
+    EXPECT_TRUE(readAnonymously(url(name)).body.contains("\"First public name\""));
+    EXPECT_TRUE(readAnonymously(url(avatar)).body.contains(firstPng.toBase64()));
+
+    runSync(run.service.saveDisplayName(QStringLiteral("Second public name")));
+    runSync(run.service.saveAvatar(secondPng));
+    EXPECT_EQ(storedAs(name), pod::EncryptionStatus::notEncrypted);
+    const Anonymous nameDoc = readAnonymously(url(name));
+    EXPECT_EQ(nameDoc.status, 200);
+    EXPECT_TRUE(nameDoc.body.contains("\"Second public name\"")) << nameDoc.body.toStdString();
+    EXPECT_FALSE(nameDoc.body.contains("First public name"));
+    const Anonymous avatarDoc = readAnonymously(url(avatar));
+    EXPECT_EQ(avatarDoc.status, 200);
+    EXPECT_TRUE(avatarDoc.body.contains(secondPng.toBase64()));
+    EXPECT_FALSE(avatarDoc.body.contains(firstPng.toBase64()));
+
+    // An empty store again, so the latest values have to come from the pod.
+    AppRun next(platform::makeMemoryPreferencesStore());
+    ASSERT_TRUE(runSync(next.service.loadProfile()));
+    EXPECT_TRUE(next.notifier.isPublic());
+    EXPECT_EQ(next.notifier.displayName(), "Second public name");
+    EXPECT_EQ(next.notifier.avatar(), secondPng);
 }
 
 TEST_F(ProfileOnPod, APictureThatIsNotABase64DataAddressReadsAsNone)
